When the command tree and its readers disagree, the failure says too little about where. An `ArgumentError` raised while reading the parsed values reaches the user without the command it concerns, an exception thrown while the tree is built does not say which entry was being defined, and a top-level entry defined here without a reader goes unnoticed until somebody runs it. Errors from both stages should name the command or entry involved, and an entry listed on just one side should stop the build. `ArgumentError` must keep its type and kind, because it is reported like a usage error.

The work here has two stages. `cli_command` creates the tree and calls one define function per top-level entry, and `read_cli` later turns the parsed values into a `Cli` record through `read_cmd`. The two stages agree only through name strings, which the comment at the top of the file says outright: a new entry needs both a define call and a table row. Nothing in the code enforces that rule, and when it is broken the resulting error carries little context.

I start with the reading stage. `read_cli` assigns `read_cmd(tree.matches())` directly, so an `ArgumentError` leaves with whatever text the reader gave it. The helper that readers use for a missing value, `missing_argument`, receives only the argument id, so its text probably cannot name the command. Ids such as `project` and `workspace` serve several commands, so an id alone leaves a maintainer guessing which definition is wrong.

The place to add the command is `read_cli`, because it holds the `CommandTree`, and `selected_command()` returns the chosen words below the program's name. `read_cmd` sees only the root's `Matches`, so it could easily give the first word but not the full path. Changing each reader would spread the same concern over many functions. One catch around the assignment covers whatever `ArgumentError` comes out of the readers.

The type of the error matters more than its text. The program reports `ArgumentError` like a usage error, so wrapping it with `with_context` would be wrong: that produces a plain `Error`, and a handler for `ArgumentError` would no longer match. I therefore throw a new `ArgumentError` with the same `kind()` and put the command in front of the old message. I catch nothing broader. The value parsers throw plain `Error` with wording meant for a usage error, and that should pass through untouched.

As an example, suppose the reader of `project rm` asks for an id that its definition never added, and the error's text is T. At present `read_cli` lets T through unchanged. With the new code the message is "reading `project rm`: " followed by T, and the kind is still `MissingRequiredArgument`. If `selected_command()` returns an empty string, there is no command to name, so I rethrow the original exception instead of printing an empty pair of backquotes.

The building stage has a similar gap. `cli_command` runs sixteen define calls in a row, and an exception from any of them escapes without a hint of which call was running. Here I can use `context` from the error header, since nothing at this stage depends on the `ArgumentError` type. If `define_tokens` throws, the outer layer reads "defining `tokens`" and the original exception stays as its cause. The exception that leaves `cli_command` is then an `Error`, whatever type was thrown inside. That seems right for a fault in the program's own definitions.

Wrapping sixteen separate calls by hand would be noisy, so I put the names and define functions into a table, `kDefinitions`, and loop over it. The rows follow the order of the present calls from `define_login` to `define_config`, which matters because subcommands are listed in the order they are added. The loop passes the same `root` handle by value, and `require_subcommand()` still runs after the last definition.

With the names in a table, the missing-reader case can be caught much earlier. Today, an entry with a define call and no row in `kEntries` compiles cleanly, parses, and fails in `read_subcommand` only when somebody runs it. Both tables are constant expressions, so a `static_assert` can compare their names with `std::ranges::equal`. Adding a row for a new entry to `kDefinitions` alone then fails to compile, with a message that names both tables. The comparison also requires the same order, which is slightly stricter than lookup needs, but it keeps the two lists easy to read side by side.

I also consider one table that holds the name, the define function and the reader together. That would make the mismatch impossible, but `read_subcommand` takes an array of `SubcommandReader<Cmd>`, so I would have to repeat its lookup and its error handling here. Two tables and a compile-time comparison keep the shared helper in use. One limit remains: each define function gives its subcommand a name of its own, and the assertion cannot compare that string with the table. Such a mismatch still surfaces when the entry is run, and the error from `read_cli` then names the command.

The header comment has to change too, since it speaks of a define call and a table row. For tests, the most useful check is that every top-level entry except the hidden `import` still appears in the root help in its current order. Valid command lines should also produce the same `Cli` records as before. The `ArgumentError` path is hard to reach from a real command line, because the parser should reject missing arguments first. I still need to check that no existing test pins the bare text of such an error.

@@ -3,11 +3,15 @@
  * creates the tree, hands the root to one define function per entry and returns the tree unparsed;
  * once a parse has succeeded, read_cli takes the global flag from the tree and lets read_cmd pick
  * the reader for the chosen entry by name. Definitions and readers are tied together by those name
- * strings, so a new entry needs both a define call and a table row.
+ * strings, so a new entry needs a row in both kDefinitions and kEntries; the build stops when the
+ * two differ. An error from either stage names the entry or the command it arose in.
  */
 #include "cli/definitions.hpp"
 
+#include <algorithm>
+
 #include "core/base/build_settings.hpp"
+#include "core/base/error.hpp"
 
 namespace vellumtide::cli {
 namespace {
@@ -18,6 +22,33 @@
     "email/password, repo-root / framework on live register) errors with a message naming the flag you should "
     "pass instead. Terminal prompting is also disabled when stdin is not a TTY, so this flag is only needed in "
     "interactive shells (e.g. ssh sessions where you want to script the daemon)";
+
+// A top-level entry and the function that adds it to the root. The name is used for messages and for
+// the comparison with the readers; the define function names the subcommand itself.
+struct EntryDefinition {
+  std::string_view name;
+  void (*define)(Command root);
+};
+
+// In listing order.
+constexpr EntryDefinition kDefinitions[] = {
+    {"login", define_login},
+    {"logout", define_logout},
+    {"auth", define_auth},
+    {"sync", define_sync},
+    {"workspace", define_workspace},
+    {"project", define_project},
+    {"design-system", define_design_system},
+    {"component", define_component},
+    {"import", define_import},
+    {"live", define_live},
+    {"publish", define_publish},
+    {"tokens", define_tokens},
+    {"journey", define_journey},
+    {"propose", define_propose},
+    {"export", define_export},
+    {"config", define_config},
+};
 
 }  // namespace
 
@@ -37,22 +68,8 @@
   // The define functions take this handle by value, yet what they add lands in the tree that is
   // returned.
   Command root = tree->root();
-  define_login(root);
-  define_logout(root);
-  define_auth(root);
-  define_sync(root);
-  define_workspace(root);
-  define_project(root);
-  define_design_system(root);
-  define_component(root);
-  define_import(root);
-  define_live(root);
-  define_publish(root);
-  define_tokens(root);
-  define_journey(root);
-  define_propose(root);
-  define_export(root);
-  define_config(root);
+  for (const EntryDefinition& entry : kDefinitions)
+    context("defining `" + std::string(entry.name) + "`", [&] { entry.define(root); });
   root.require_subcommand();
   return tree;
 }
@@ -78,12 +95,25 @@
       {"export", [](const Matches& m) -> Cmd { return read_export(m); }},
       {"config", [](const Matches& m) -> Cmd { return read_config(m); }},
   };
+  // Without this, an entry that has no reader would fail only once somebody runs it.
+  static_assert(std::ranges::equal(kDefinitions, kEntries, {}, &EntryDefinition::name,
+                                   &SubcommandReader<Cmd>::name),
+                "kDefinitions and kEntries must name the same entries in the same order");
   return read_subcommand(root, kEntries);
 }
 
 Cli read_cli(const CommandTree& tree) {
   Cli cli{.non_interactive = tree.global_flag_given(), .command = {}};
-  cli.command = read_cmd(tree.matches());
+  try {
+    cli.command = read_cmd(tree.matches());
+  } catch (const ArgumentError& error) {
+    // Type and kind stay, so the error is still reported like a usage error; the text gains the
+    // command, because an argument id alone can belong to several.
+    const std::string command = tree.selected_command();
+    if (command.empty())
+      throw;
+    throw ArgumentError(error.kind(), "reading `" + command + "`: " + error.what());
+  }
   return cli;
 }
 
